SpecManager can report the resource path of a design table that holds no rows, but the SpecManager tests never check that report. They also have no case where the character, shop or ground table is the only one missing, so a wrong path, or one missing table spoiling the lookups of another, could go unnoticed. Please cover each of the three tables being absent on its own: its error is logged once, its path is reported, and the other two still answer lookups. With all three present, the reported path should be empty. Temporary files must not outlive the test.

SpecManager::MissingTable() returns the resource path of the first table that holds no rows, and an empty string when all three tables loaded. Whoever calls it probably uses that path to tell a person which file to repair, so a wrong path sends them to the wrong file. The tests for SpecManager make no check on it. The value most likely to be wrong is the path itself, because it is a string that has to match the table it stands for, and a copied line with the wrong string would still compile.

The cause of the gap is partly in the test fixture. LoadFixture points the resource root at one named folder and loads whatever is there, so a test can only see the combinations of tables that exist as folders. A folder where every table is missing cannot show that the shop path belongs to the shop, because any of the three paths would be a plausible answer. To tie a path to its table, exactly one table must be absent while the other two hold rows.

I could add three more fixture folders, but each would repeat two of the tables in LocalSpecSmall, and the copies would have to be kept in step with it. Instead I let the fixture derive the folder. LoadFixtureWithout copies a named fixture into the temporary directory, makes the copy the resource root, deletes the file of one table and then calls LoadTables. It finds the file through Resources::Locate, so the test passes the same path that MissingTable() should return and does not need to know the file extension.

Clearing the static members by hand would be shorter, and the creation-step test already does that with _groundDic. For this purpose it is the weaker choice. It would skip the loading step, so no error would be logged, and the test would have to assume which container MissingTable() looks at. A file that is really absent exercises the same path as a broken installation and assumes nothing about the inside of SpecManager.

Take "LocalSpec/Shop" as an example. With the present fixture, LoadFixture("LocalSpecSmall") loads the folder as it stands, and no call leaves the shop out while the other two tables hold rows. With LoadFixtureWithout("LocalSpecSmall", "LocalSpec/Shop"), the error "상점 정보 로드 실패." is expected once, MissingTable() is expected to be "LocalSpec/Shop", and GetShopSpec(10) is null while GetHeroSpec(3) and GetGroundSpec(1) still find their rows. For "LocalSpec/GroundInfo" the expectations shift accordingly: GetGroundSpec(1) is the null one and the other two lookups succeed. Each lookup is compared with whether its own table was removed, so the same three lines serve every round of the loop.

The test counts only the error that belongs to the removed table. It does not count all errors, because the rows of LocalSpecSmall may produce messages of their own that have nothing to do with a missing file. It also loads the complete fixture before the loop and again after it, and expects an empty path both times. The second check matters because the tables are static: a path that stayed behind from an earlier load would show up there.

Cleaning up needs some care. TearDown already restores the previous root and reloads the tables, so I remove the copied folder after that, when the root no longer points into it. The folder carries the name of the running test, which keeps it apart from other tests, and the helper empties it before each copy, so a round never sees the previous round's deletion or leftovers of an interrupted run. If the table cannot be located, the helper stops with a fatal failure. The test then stops as well, because a fatal assertion inside a helper only returns from the helper.

One thing I leave unpinned is which path is returned when several tables are missing at once. The word "first" in the description of MissingTable() probably means the order in which the tables are loaded, but that should be confirmed before a test fixes it. The header comment of the test file lists what is covered, so it gains a mention of how a missing table is named.

@@ -1,5 +1,5 @@
 // SpecManager over small fixture tables: the lookups and their two key columns, duplicate
-// keys, missing or empty tables, and the creation step that loads them.
+// keys, missing or empty tables, how a missing one is named, and the creation step that loads them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,8 @@
         // finished test.
         LogCapture quiet;
         SpecManager::LoadTables();
+        // Last, when the root no longer points into the copy.
+        if (!trimmedRoot_.empty()) std::filesystem::remove_all(trimmedRoot_);
     }
     // The root has to be set first, because LoadTables reads from whatever root is current when it
     // runs.
@@ -34,9 +36,26 @@
         SpecManager::LoadTables();
     }
 
+    // Loads a temporary copy of the fixture `name` from which the file of one table, given by its
+    // resource path, has been deleted.
+    void LoadFixtureWithout(const std::string& name, const std::string& table) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        trimmedRoot_ = std::filesystem::temp_directory_path() / (std::string("SpecTables-") + test->name());
+        std::filesystem::remove_all(trimmedRoot_);
+        std::filesystem::copy(std::filesystem::path(IDLEPARK_TEST_FIXTURES) / name, trimmedRoot_,
+                              std::filesystem::copy_options::recursive);
+        Resources::SetRoot(trimmedRoot_);
+        const auto file = Resources::Locate(table);
+        ASSERT_TRUE(file.has_value()) << name << " has no table " << table;
+        std::filesystem::remove(*file);
+        SpecManager::LoadTables();
+    }
+
     Engine engine_;
     // Read while the fixture is being constructed, before a test body can change the root.
     std::filesystem::path previousRoot_ = Resources::Root();
+    // The copy made by LoadFixtureWithout; empty in tests that do not use it.
+    std::filesystem::path trimmedRoot_;
 };
 
 // Reduces rows to their keys in the order given, so one comparison covers which rows were found,
@@ -134,6 +153,32 @@
     }
 }
 
+TEST_F(SpecTables, AMissingTableIsNamedByItsPathAndCostsOnlyItsOwnRows) {
+    LoadFixture("LocalSpecSmall");
+    EXPECT_EQ(SpecManager::MissingTable(), "") << "all three tables hold rows";
+
+    const struct { std::string path; std::string error; } tables[] = {
+        {"LocalSpec/CharacterData", "플레이어 로컬스펙 로드 실패."},
+        {"LocalSpec/Shop", "상점 정보 로드 실패."},
+        {"LocalSpec/GroundInfo", "지형 정보 로드 실패."},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.path);
+        LogCapture log;
+        LoadFixtureWithout("LocalSpecSmall", table.path);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(log.Count(LogLevel::Error, table.error), 1);
+        EXPECT_EQ(SpecManager::MissingTable(), table.path);
+        // A lookup finds nothing exactly when its own table is the one left out.
+        EXPECT_EQ(SpecManager::GetHeroSpec(3) == nullptr, table.path == "LocalSpec/CharacterData");
+        EXPECT_EQ(SpecManager::GetShopSpec(10) == nullptr, table.path == "LocalSpec/Shop");
+        EXPECT_EQ(SpecManager::GetGroundSpec(1) == nullptr, table.path == "LocalSpec/GroundInfo");
+    }
+
+    LoadFixture("LocalSpecSmall");
+    EXPECT_EQ(SpecManager::MissingTable(), "") << "a complete load leaves no table named";
+}
+
 TEST_F(SpecTables, TheSceneObjectsCreationStepLoadsWithoutRegisteringOrPersisting) {
     // Sets the root without LoadFixture, which would load the tables itself and leave nothing for
     // the creation step to prove.
